The album grid tests leave several promises about a command's targets unchecked. They should show that playlist, editor and reload commands act on the albums selected when they are sent, even if the selection changes straight afterwards. They should also cover repeated appends to one playlist, playlists next to it staying untouched, and analysis from a window sorted by title using that window's library and order. The reload test should check every file, the single-album analysis test the whole call record, and the contextual menu test that the selection survives. Existing checks must keep their strength.

The commands under test finish asynchronously. The editor test has to pump the event loop until a fragment arrives, the reload test waits for its paths, and the playlist tests call settleAll before they read the database. That leaves an interval between sending a command and its effect, and in that interval the user can click another album. The grid's header says that the targets are resolved when a command runs, but no test changes the selection in that interval.

In the editor test, one album is selected, editMetadata: is sent, and only after the fragment has been recorded does the filter change. By then the fragment has already been copied into a local string, so the later filter change tests only the string that was handed over. If the grid read its selection again when the track ids came back, this test would still pass, because the selection would still be the same album.

The fix is to select a different album directly after send and before the wait. For the editor test, albums[3] is selected when the command goes out and albums[7] immediately afterwards. The fragment must still name the tracks of albums[3]. An implementation that resolved its targets late would name those of albums[7], and the existing comparison would then fail. The reload test gets the same treatment: albums[2] and albums[9] are selected at send, and albums[5] straight afterwards.

I prefer a change of selection to an immediate change of filter. A filter change goes through the library, and how it is ordered against the id read depends on queue details that still have to be checked. The selection belongs to the grid on the main thread, so the new checks rest only on the documented rule about targets.

The reload test has a second weakness. It waits for four paths, sorts them, and compares only the first and the last. If the reimporter received album002-1.wav twice and album009-2.wav twice, the count would be four, the front would be right and the back would be right, so the test would pass although two files were never read. Comparing the complete sorted list with album002-1, album002-2, album009-1 and album009-2 rejects that result. The two old expectations are implied by the new one, so nothing is loosened.

For playlists, the present test selects two albums in a window sorted by title. It expects positions 1 to 4 in the new playlist, and 7 to 11 after one append to a playlist whose only entry sits at 7. I leave those expectations as they are and add two cases beside them. The first case selects three albums as order[6], order[2], order[4], creates a playlist, and then selects order[9]. The entries must be the tracks of order[2], order[4] and order[6] in that sequence, at positions 1 to 6.

The second case is about appending more than once. One append cannot distinguish reading the highest position each time from a calculation that happens to work once. With an entry at 7, adding two albums of two tracks each fills 8 to 11, and adding two more must fill 12 to 15. A second playlist with one entry at position 3 stands beside it, and it must still hold that one track at 3 afterwards. This catches a query that forgets to restrict itself to the chosen playlist.

In that second case I use different albums for the two appends, and the planted track belongs to yet another album. Whether a playlist may hold the same track twice is a separate question, and I do not want the test to depend on the answer. The two planted playlists also get different titles, in case titles have to be distinct.

These cases need the expected track order several times. The present test builds it with a lambda that branches on whether kept comes first. A fixture helper can walk sortedAlbums of the given library, keep the chosen ids, and append byNumber for each. For kept at index 3 and first at order[2], the lambda gives the tracks of order[2] followed by those of kept, and the helper gives the same list. When kept is at index 0, both put kept first. I can therefore replace the lambda without changing what is expected.

The query that turns a fragment into track ids is written out in the editor test and again in the contextual menu test, each with its own sorting of the expected ids. I move both sides into the fixture: one helper reads the ids that a fragment names, and the other returns the sorted tracks of a set of albums. Planting a playlist and sending the append with a menu item that carries the playlist id become helpers too, since the new cases repeat them. The append helper's item can be destroyed once send returns, because the grid probably reads the playlist id while it handles the action.

On the analysis side, the check for a single album looks only at calls.at(0).second. It would accept a further call behind the first, and it never states the name of the first one. Comparing the whole record with one analyzeAlbum call for order[4] closes both gaps. A type alias for the call record keeps these comparisons short.

The existing analysis test works on the window's default library. I add one on a second library sorted by title, where order[8], order[1] and order[5] are selected and the analyzer must receive order[1], order[5], order[8]. With two libraries over one collection, it also matters which one the analyzer is made for. RecordingAnalyzer therefore remembers the library it was constructed with, and the test compares that with the window's. It keeps a weak pointer, because the real analyzer also holds its library weakly and the recording one should not prolong a library's life.

The contextual menu test first edits an album outside the selection and then one inside it. The second half relies on the first click having left the selection alone, but a failure there would appear as a wrong fragment without saying why. Asking the grid for selectedAlbums after the first edit states that condition directly. I compare the albums through their sorted tracks, so the check does not depend on the order in which the ids are returned.

I considered asserting that the commands are disabled when nothing is selected. It is probably true, but it depends on how canPlaySelection is implemented, and that would have to be checked first. It is also a different subject from which albums a command acts on. All the changes stay within the tests and their fixture, so the program's behaviour is unaffected, and the new cases should pin down the targets, their order and the numbering of entries.

@@ -32,7 +32,8 @@
 // Records what the grid asks of an analyzer, and measures nothing.
 class RecordingAnalyzer : public LXReplayGainAnalyzer {
 public:
-    explicit RecordingAnalyzer(const std::shared_ptr<LXLibrary> &library) : LXReplayGainAnalyzer(library) {}
+    explicit RecordingAnalyzer(const std::shared_ptr<LXLibrary> &library)
+        : LXReplayGainAnalyzer(library), madeFor(library) {}
     // Each override appends its name and any album ids to calls, in the order the grid makes them.
     void analyzeAlbum(std::vector<std::int64_t> albums) override { calls.push_back({"analyzeAlbum", albums}); }
     void analyzeAlbumsContainingSelectedTracks() override {
@@ -40,7 +41,10 @@
     }
     void analyzeSelectedTracks() override { calls.push_back({"analyzeSelectedTracks", {}}); }
     void analyzeSelectedTracksAsAlbum() override { calls.push_back({"analyzeSelectedTracksAsAlbum", {}}); }
-    std::vector<std::pair<std::string, std::vector<std::int64_t>>> calls;
+    using Calls = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+    Calls calls;
+    // The library the analyzer was made over; weak, as the real analyzer holds it.
+    std::weak_ptr<LXLibrary> madeFor;
 };
 
 // The metadata editor with its records, presented without its panes.
@@ -115,6 +119,54 @@
         // track-number order; each album here has two tracks, as the four playlist positions for
         // two albums show.
         return {tracks[1], tracks[0]};
+    }
+
+    // The tracks of the given albums as a playlist made in the library's window holds them: the albums in
+    // the window's order, each one's tracks by number.
+    std::vector<std::int64_t> tracksInOrderOf(LXLibrary &over, const std::vector<std::int64_t> &ids) const {
+        std::vector<std::int64_t> tracks;
+        for (std::int64_t id : sortedAlbums(over)) {
+            if (std::ranges::find(ids, id) == ids.end())
+                continue;
+            const std::vector<std::int64_t> numbered = byNumber(id);
+            tracks.insert(tracks.end(), numbered.begin(), numbered.end());
+        }
+        return tracks;
+    }
+    // The tracks of the given albums by id, to compare with tracksNamedBy.
+    std::vector<std::int64_t> tracksOf(const std::vector<std::int64_t> &ids) const {
+        std::vector<std::int64_t> tracks;
+        for (std::int64_t id : ids)
+            tracks.insert(tracks.end(), album(id).tracks.begin(), album(id).tracks.end());
+        std::ranges::sort(tracks);
+        return tracks;
+    }
+    // The tracks an editor's SQL fragment names, by id.
+    std::vector<std::int64_t> tracksNamedBy(const std::string &fragment) {
+        return sync([&](vantordb::Database &db) {
+            return db.prepare("SELECT id FROM track WHERE id IN (" + fragment + ") ORDER BY id;")
+                ->column<std::int64_t>(0);
+        });
+    }
+
+    std::int64_t newestPlaylist() {
+        return sync(
+            [](vantordb::Database &db) { return db.prepare("SELECT max(id) FROM playlist;")->front<std::int64_t>(); });
+    }
+    // Plants a playlist that holds one track at the given position.
+    void plantPlaylist(std::int64_t playlist, std::int64_t track, std::int64_t position) {
+        const std::string id = std::to_string(playlist);
+        write([&](vantordb::Database &db) {
+            db.execute("INSERT INTO playlist (id, title) VALUES (" + id + ", 'Playlist " + id + "');");
+            db.execute("INSERT INTO playlist_entry (track_id, position, playlist_id) VALUES (" +
+                       std::to_string(track) + ", " + std::to_string(position) + ", " + id + ");");
+        });
+    }
+    // Sends the append as the playlist's menu item does: the item carries the id of the playlist.
+    void addSelectionTo(LXAlbumViewController &grid, std::int64_t playlist) {
+        const std::shared_ptr<appkit::MenuItem> sender = appkit::MenuItem::make("Playlist", "addSelectionToPlaylist:");
+        sender->setRepresentedObject(playlist);
+        send(grid, "addSelectionToPlaylist:", sender.get());
     }
 
     std::vector<std::shared_ptr<RecordingAnalyzer>> analyzers;
@@ -142,33 +194,20 @@
     // comes first; for kept at index 3, first is order[2], and expected is order[2]'s tracks
     // followed by kept's.
     const std::int64_t first = order[keptAt == 0 ? 1 : keptAt - 1];
-    const std::vector<std::int64_t> expected = [&] {
-        std::vector<std::int64_t> tracks = keptAt == 0 ? byNumber(kept) : byNumber(first);
-        for (std::int64_t track : keptAt == 0 ? byNumber(first) : byNumber(kept))
-            tracks.push_back(track);
-        return tracks;
-    }();
+    const std::vector<std::int64_t> expected = tracksInOrderOf(*other, {kept, first});
     grid->selectAlbums({kept, first}, false, false);
 
     send(*grid, "createPlaylistWithSelection:");
     settleAll(*other);
     // The new playlist is taken to be the one with the highest id.
-    const std::int64_t made =
-        sync([](vantordb::Database &db) { return db.prepare("SELECT max(id) FROM playlist;")->front<std::int64_t>(); });
+    const std::int64_t made = newestPlaylist();
     EXPECT_EQ(entries(made), expected);
     // A new playlist numbers its entries from 1.
     EXPECT_EQ(positions(made), (std::vector<std::int64_t>{1, 2, 3, 4}));
 
     // Appended after the highest position, 7 here.
-    write([&](vantordb::Database &db) {
-        db.execute("INSERT INTO playlist (id, title) VALUES (500, 'Seven');");
-        db.execute("INSERT INTO playlist_entry (track_id, position, playlist_id) VALUES (" +
-                   std::to_string(albums[5].tracks[0]) + ", 7, 500);");
-    });
-    const std::shared_ptr<appkit::MenuItem> sender = appkit::MenuItem::make("Seven", "addSelectionToPlaylist:");
-    // The menu item carries the playlist id that the command adds to.
-    sender->setRepresentedObject(std::int64_t{500});
-    send(*grid, "addSelectionToPlaylist:", sender.get());
+    plantPlaylist(500, albums[5].tracks[0], 7);
+    addSelectionTo(*grid, 500);
     settleAll(*other);
     std::vector<std::int64_t> appended = {albums[5].tracks[0]};
     appended.insert(appended.end(), expected.begin(), expected.end());
@@ -176,13 +215,58 @@
     EXPECT_EQ(positions(500), (std::vector<std::int64_t>{7, 8, 9, 10, 11}));
 }
 
-// The editor names its tracks by the ids read when the command ran: a filter change while the sheet is
-// open leaves the edit on those tracks.
+// A new playlist takes the albums selected when the command is sent, in the grid's order: selecting another
+// album before the playlist has been written changes nothing in it.
+TEST_F(CommandsTest, PlaylistsHoldTheAlbumsSelectedWhenTheCommandWasSent) {
+    auto grid = showGrid(library);
+    const std::vector<std::int64_t> order = sortedAlbums(*library);
+    // Three albums, selected out of grid order.
+    grid->selectAlbums({order[6], order[2], order[4]}, false, false);
+    send(*grid, "createPlaylistWithSelection:");
+    grid->selectAlbums({order[9]}, false, false);
+    settleAll(*library);
+
+    const std::int64_t made = newestPlaylist();
+    EXPECT_EQ(entries(made), tracksInOrderOf(*library, {order[2], order[4], order[6]}));
+    EXPECT_EQ(positions(made), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Each append goes on after the playlist's highest position, and a playlist beside it keeps its entries.
+TEST_F(CommandsTest, RepeatedAppendsContinueTheChosenPlaylist) {
+    auto grid = showGrid(library);
+    const std::vector<std::int64_t> order = sortedAlbums(*library);
+    const std::int64_t planted = album(order[0]).tracks[0];
+    grid->selectAlbums({order[5], order[3]}, false, false);
+    plantPlaylist(500, planted, 7);
+    plantPlaylist(501, planted, 3);
+    addSelectionTo(*grid, 500);
+    settleAll(*library);
+
+    grid->selectAlbums({order[2], order[1]}, false, false);
+    addSelectionTo(*grid, 500);
+    // Selected after the command was sent, so not appended.
+    grid->selectAlbums({order[9]}, false, false);
+    settleAll(*library);
+
+    std::vector<std::int64_t> expected = {planted};
+    for (const std::vector<std::int64_t> &added :
+         {tracksInOrderOf(*library, {order[3], order[5]}), tracksInOrderOf(*library, {order[1], order[2]})})
+        expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(entries(500), expected);
+    EXPECT_EQ(positions(500), (std::vector<std::int64_t>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(entries(501), std::vector{planted});
+    EXPECT_EQ(positions(501), (std::vector<std::int64_t>{3}));
+}
+
+// The editor names its tracks by the ids read when the command ran: selecting another album before the
+// sheet opens, or a filter change while it is open, leaves the edit on those tracks.
 TEST_F(CommandsTest, TheEditorKeepsTheTracksReadWhenTheCommandRan) {
     auto grid = showGrid(library);
     const std::int64_t chosen = albums[3].id;
     grid->selectAlbums({chosen}, false, false);
     send(*grid, "editMetadata:");
+    // Selected before the editor has its fragment; the command keeps the chosen album.
+    grid->selectAlbums({albums[7].id}, false, false);
     // Waits until the editor has received its fragment, since the command may finish after send
     // returns.
     ASSERT_TRUE(test_support::runUntil([] { return !RecordingEditor::fragments.empty(); }));
@@ -192,12 +276,7 @@
     // name the chosen album's tracks.
     library->setFilter(albums[7].title);
     settle(*library);
-    const std::vector<std::int64_t> named = sync([&](vantordb::Database &db) {
-        return db.prepare("SELECT id FROM track WHERE id IN (" + fragment + ") ORDER BY id;")->column<std::int64_t>(0);
-    });
-    std::vector<std::int64_t> expected = album(chosen).tracks;
-    std::ranges::sort(expected);
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(tracksNamedBy(fragment), tracksOf({chosen}));
 }
 
 TEST_F(CommandsTest, ReloadReadsTheFilesOfTheAlbumsFilteredTracksAgain) {
@@ -213,15 +292,19 @@
     auto grid = showGrid(library);
     grid->selectAlbums({albums[2].id, albums[9].id}, false, false);
     send(*grid, "reloadMetadata:");
+    // Selected after the command was sent, so its files are not read again.
+    grid->selectAlbums({albums[5].id}, false, false);
     ASSERT_TRUE(test_support::runUntil([&] {
         std::lock_guard guard(mutex);
         // Two albums of two tracks each give four files.
         return reloaded.size() == 4;
     }));
     std::ranges::sort(reloaded);
-    // After sorting, the first path is album 2's first file and the last is album 9's second file.
-    EXPECT_EQ(reloaded.front(), (directory.path() / "album002-1.wav").string());
-    EXPECT_EQ(reloaded.back(), (directory.path() / "album009-2.wav").string());
+    // Both files of both albums, each of them once.
+    std::vector<std::string> expected;
+    for (const char *name : {"album002-1.wav", "album002-2.wav", "album009-1.wav", "album009-2.wav"})
+        expected.push_back((directory.path() / name).string());
+    EXPECT_EQ(reloaded, expected);
 }
 
 // The grid never writes the window's selection table: the analysis gets the grid's albums, in grid order,
@@ -240,15 +323,29 @@
     send(*grid, "analyzeReplayGainForAlbumsContainingSelectedTracks:");
     // One analyzer is made each time the command runs.
     ASSERT_EQ(analyzers.size(), 1u);
-    EXPECT_EQ(analyzers[0]->calls,
-              (std::vector<std::pair<std::string, std::vector<std::int64_t>>>{{"analyzeAlbum", {order[2], order[6]}}}));
+    EXPECT_EQ(analyzers[0]->calls, (RecordingAnalyzer::Calls{{"analyzeAlbum", {order[2], order[6]}}}));
 
     grid->selectAlbums({order[4]}, false, false);
     // The menu title is singular for one album and plural for several.
     EXPECT_EQ(validate(*grid, "analyzeReplayGainForAlbumsContainingSelectedTracks:").title, "Analyze Album");
     send(*grid, "analyzeReplayGainForAlbumsContainingSelectedTracks:");
     ASSERT_EQ(analyzers.size(), 2u);
-    EXPECT_EQ(analyzers[1]->calls.at(0).second, std::vector{order[4]});
+    EXPECT_EQ(analyzers[1]->calls, (RecordingAnalyzer::Calls{{"analyzeAlbum", {order[4]}}}));
+}
+
+// With two windows over the collection, the analyzer is made for the library of the window that asks, and
+// gets the albums in that window's order.
+TEST_F(CommandsTest, AnalysisFollowsTheWindowItIsAskedFrom) {
+    std::shared_ptr<LXLibrary> other = makeLibrary();
+    other->setAlbumSortOrder({LXAlbumSortColumn::title, false});
+    settle(*other);
+    auto grid = showGrid(other);
+    const std::vector<std::int64_t> order = sortedAlbums(*other);
+    grid->selectAlbums({order[8], order[1], order[5]}, false, false);
+    send(*grid, "analyzeReplayGainForAlbumsContainingSelectedTracks:");
+    ASSERT_EQ(analyzers.size(), 1u);
+    EXPECT_EQ(analyzers[0]->madeFor.lock(), other);
+    EXPECT_EQ(analyzers[0]->calls, (RecordingAnalyzer::Calls{{"analyzeAlbum", {order[1], order[5], order[8]}}}));
 }
 
 } // namespace
@@ -260,31 +357,21 @@
     auto grid = showGrid(library);
     const std::vector<std::int64_t> order = sortedAlbums(*library);
     grid->selectAlbums({order[0], order[2]}, false, false);
-    const auto sorted = [](std::vector<std::int64_t> ids) {
-        std::ranges::sort(ids);
-        return ids;
-    };
-    const auto idsOf = [&](const std::string &fragment) {
-        return sync([&](vantordb::Database &db) {
-            return db.prepare("SELECT id FROM track WHERE id IN (" + fragment + ") ORDER BY id;")
-                ->column<std::int64_t>(0);
-        });
-    };
 
     // Album 4 is outside the selection {0, 2}, so the editor gets only album 4's tracks.
     rightClick(*grid, order[4]);
     choose(*grid, contextItem(*grid, "editMetadata:"));
     ASSERT_TRUE(test_support::runUntil([] { return RecordingEditor::fragments.size() == 1; }));
-    EXPECT_EQ(idsOf(RecordingEditor::fragments[0]), sorted(album(order[4]).tracks));
+    EXPECT_EQ(tracksNamedBy(RecordingEditor::fragments[0]), tracksOf({order[4]}));
+    // Editing the clicked album leaves the selection as it was.
+    EXPECT_EQ(tracksOf(grid->selectedAlbums()), tracksOf({order[0], order[2]}));
 
     // Album 2 is inside the selection, so the editor gets the tracks of every selected album,
     // compared sorted because the query orders by id.
     rightClick(*grid, order[2]);
     choose(*grid, contextItem(*grid, "editMetadata:"));
     ASSERT_TRUE(test_support::runUntil([] { return RecordingEditor::fragments.size() == 2; }));
-    std::vector<std::int64_t> both = album(order[0]).tracks;
-    both.insert(both.end(), album(order[2]).tracks.begin(), album(order[2]).tracks.end());
-    EXPECT_EQ(idsOf(RecordingEditor::fragments[1]), sorted(both));
+    EXPECT_EQ(tracksNamedBy(RecordingEditor::fragments[1]), tracksOf({order[0], order[2]}));
 }
 
 } // namespace
